Errors that the image-capture layer raises itself carry a domain, a code and a fixed sentence, but no context. An application that collects errors from several scanners cannot tell from the error which device or request it belongs to. Fill `userInfo` of these errors: `request` (`openSession`, `closeSession`, `sendMessage`, `selectFunctionalUnit` or `scan`), `deviceName` and `deviceUUID`. A failed message should add `messageCode`, a selection refused at request time should add the requested `unitType`, and a missing-unit error should list `availableUnitTypes`. Domains, codes, descriptions and the callbacks that deliver the errors must stay as they are.

The layer makes its own errors in `layerError`, which takes only a code. It picks a sentence for the code and calls `makeError` with the domain, the code and that sentence. `makeError` also accepts a `userInfo` dictionary as an optional last argument, but no branch of `layerError` passes one. So each error made here arrives with an empty `userInfo`, although the record has a place for exactly this kind of context.

The missing context matters most once an error leaves the callback that delivered it. A delegate method receives the device next to the error, but the error on its own says only "The device was removed." or "The device has no such functional unit." An application that puts errors from two scanners into one list can no longer tell which scanner an entry belongs to, or whether it answers an open, a close or a scan.

Messages are the sharper case. `requestSendMessage` answers through `done`, which receives the message code, the reply and the error, but no device at all. A caller that shares one completion function between devices cannot find the device from its arguments. The utility button code sends `kMessageButtonEvent` this way, so this route is in real use.

Removal adds a second cause. `markRemovedAndFailPending` builds one `err` and hands the same object to pending opens, closes, selections, the running scan and the messages. With one open and one message pending, both answers therefore carry an identical error. To name the request, an error has to be made per kind of request, and for messages per message, because each one has its own code.

I considered putting the context into the description text. That would change sentences that applications may already show or compare, and it would force them to parse text to get a unit type back. `userInfo` is a dictionary meant for extra data, so it takes the additions without disturbing the domain, the code or the description. Code that ignores `userInfo` sees no difference.

I keep `layerError` as the single place that maps codes to sentences and let it pass a dictionary through. A second helper, `requestError`, takes the `DeviceCore`, the code and the request name, and adds the common entries. Filling the dictionary separately in each request method would be possible, but then the entry names would be repeated in every error path and could drift apart. The request names become constants for the same reason, since removal and the direct refusals must use the same word for the same request.

The device name and UUID come from `core.desc`, and the list of types comes from `core.units`, so `requestError` locks `core.m` while it reads them. That mutex is a plain `std::mutex`, which must not be locked twice by the same thread. The helper must therefore run only after the caller has released the lock. The refusal paths already work that way: they record a failure or a missing driver inside the locked block and build the error after it. In `markRemovedAndFailPending` the error is likewise made after the block that swaps out the pending messages. I state the rule in the comment above the helper, because a later caller could otherwise deadlock.

The missing-unit error deserves the most help, because its natural follow-up question is which units exist. I put `availableUnitTypes` into the helper, keyed on `kErrorNoSuchUnit`, rather than into the selection method. `requestScan` also reports its failures through the shared code, and I expect it to use the same code when no unit has been selected. If it does, that error lists the types as well without extra code. The list follows the order of `core.units` and keeps a type twice if two units share it.

Take a scanner named "Desk" with UUID "A1", an open session and units of types 0 and 3, and a call `requestSelectFunctionalUnit(2)`. Today `didSelectFunctionalUnit` receives a null unit and an error with `kErrorNoSuchUnit`, the sentence about no such functional unit and an empty `userInfo`. Afterwards the callback, the code and the sentence are the same, and `userInfo` holds `request` = "selectFunctionalUnit", `deviceName` = "Desk", `deviceUUID` = "A1", `unitType` = 2 and `availableUnitTypes` = [0, 3]. If the selection is refused for another reason, such as a closed session, `unitType` is still there, but the list is not, since the type may well exist.

Now take the same scanner removed with one open and one message of code 7 still waiting. Today both answers carry the same error object with nothing in `userInfo`. With the change, the open's error says `request` = "openSession", while the message's error says `request` = "sendMessage" and `messageCode` = 7. Two pending opens still give two callbacks, as the loop count does not change. Their errors are separate objects with equal contents, which matters only to code that compares error pointers, and I know of no reason to do that.

For selections that the driver has accepted but not answered when the device goes, removal only has a count, `selects`, and not the types that were asked for. I therefore give those errors the common entries and no `unitType`. Guessing from the current selection would be wrong, because the selection that was asked for is precisely the one not yet confirmed. `unitType` belongs to the refusal made inside `requestSelectFunctionalUnit`, where the argument is at hand.

Some smaller cases need a decision. A driver may describe a device without a UUID, and then `deviceUUID` is present with an empty string, so readers can rely on the entry existing. `messageCode` is stored as an unsigned value, matching the `uint32_t` that `done` receives, and the unit types are stored as `int`. A request made after removal still gets its name and UUID, because the description remains in the core, which the device object holds. Errors made by a driver do not go through these helpers, so I add nothing to them.

The scan path has two refusals, and both need the request name. A scan asked for while another runs goes to `didEncounterError`, a callback that probably also carries errors reported by the driver. The domain and code already tell these apart, but `request` = "scan" makes it plain that the refused request caused the report. The other failures keep going to `didCompleteScan`. I leave this routing alone, since the distinction between the two callbacks is deliberate.

Tests should check the entries rather than only the presence of a dictionary. One case refuses a selection of an unknown type and compares `unitType` and the whole `availableUnitTypes` list. Another removes a device with an open and two messages of different codes pending, and checks that each answer names its own request and that each message error has its own `messageCode`. A third asks for a second scan during the first and checks `request` on the error. Each case should also compare the code and the description, to pin down that the context is purely an addition.

@@ -13,19 +13,47 @@
 // a device is removed, pending requests are failed, new ones get an error without reaching the
 // driver, and the driver's later reports are dropped. A session must be open before a unit can be
 // selected, and a unit selected before a scan.
-ErrorPtr layerError(int64_t code) {
+ErrorPtr layerError(int64_t code, const Dict& userInfo) {
   switch (code) {
     case kErrorDeviceRemoved:
-      return makeError(kLayerErrorDomain, code, QStringLiteral("The device was removed."));
+      return makeError(kLayerErrorDomain, code, QStringLiteral("The device was removed."), userInfo);
     case kErrorSessionNotOpen:
-      return makeError(kLayerErrorDomain, code, QStringLiteral("The device has no open session."));
+      return makeError(kLayerErrorDomain, code, QStringLiteral("The device has no open session."), userInfo);
     case kErrorNoSuchUnit:
-      return makeError(kLayerErrorDomain, code, QStringLiteral("The device has no such functional unit."));
+      return makeError(kLayerErrorDomain, code, QStringLiteral("The device has no such functional unit."), userInfo);
     case kErrorScanInProgress:
-      return makeError(kLayerErrorDomain, code, QStringLiteral("A scan is already in progress."));
+      return makeError(kLayerErrorDomain, code, QStringLiteral("A scan is already in progress."), userInfo);
     default:
-      return makeError(kLayerErrorDomain, code, QStringLiteral("Image capture error %1.").arg(code));
-  }
+      return makeError(kLayerErrorDomain, code, QStringLiteral("Image capture error %1.").arg(code), userInfo);
+  }
+}
+
+// The requests, as the layer's errors name them in their "request" entry. Applications may compare
+// these strings, so they must not change.
+constexpr const char* kRequestOpenSession = "openSession";
+constexpr const char* kRequestCloseSession = "closeSession";
+constexpr const char* kRequestSendMessage = "sendMessage";
+constexpr const char* kRequestSelectFunctionalUnit = "selectFunctionalUnit";
+constexpr const char* kRequestScan = "scan";
+
+// The error that answers one request. Its userInfo always has "request", "deviceName" and
+// "deviceUUID" (empty when the driver gave none), so the error can be understood apart from the
+// callback that brought it. For a missing unit, "availableUnitTypes" lists the types the device
+// does have, in the driver's order. The caller may pass further entries, such as "unitType" or
+// "messageCode". Takes the core's mutex, so it must not be called with that mutex held.
+ErrorPtr requestError(const DeviceCore& core, int64_t code, const char* request, Dict userInfo = {}) {
+  userInfo.insert(QStringLiteral("request"), QString::fromLatin1(request));
+  {
+    std::lock_guard<std::mutex> lock(core.m);
+    userInfo.insert(QStringLiteral("deviceName"), core.desc.name);
+    userInfo.insert(QStringLiteral("deviceUUID"), core.desc.uuidString);
+    if (code == kErrorNoSuchUnit) {
+      QVariantList types;
+      for (const auto& u : core.units) types.append(QVariant(u.desc.type));
+      userInfo.insert(QStringLiteral("availableUnitTypes"), types);
+    }
+  }
+  return layerError(code, userInfo);
 }
 
 // For 8.5 inches this gives 21.59 centimeters, 612 points, or 2550 pixels at a resolution of 300;
@@ -146,20 +174,30 @@
     messages.swap(pendingMessages);
     codes.swap(pendingMessageCodes);
   }
-  ErrorPtr err = layerError(kErrorDeviceRemoved);
   auto self = shared_from_this();
+  // Each answer gets an error that names its own request. Of the pending selections only the
+  // number is known, so their errors carry no unit type.
+  auto failed = [this](const char* request, const Dict& details = {}) {
+    return requestError(*this, kErrorDeviceRemoved, request, details);
+  };
   // One callback per request still waiting: with two opens pending, didOpenSession is delivered
   // twice with the removal error.
   for (int i = 0; i < opens; ++i)
-    deliver([err](DeviceDelegate* d, ScannerDevice& dev) { d->didOpenSession(dev, err); });
+    deliver([err = failed(kRequestOpenSession)](DeviceDelegate* d, ScannerDevice& dev) {
+      d->didOpenSession(dev, err);
+    });
   for (int i = 0; i < closes; ++i)
-    deliver([err](DeviceDelegate* d, ScannerDevice& dev) { d->didCloseSession(dev, err); });
+    deliver([err = failed(kRequestCloseSession)](DeviceDelegate* d, ScannerDevice& dev) {
+      d->didCloseSession(dev, err);
+    });
   for (int i = 0; i < selects; ++i)
-    deliver([err](DeviceDelegate* d, ScannerDevice& dev) { d->didSelectFunctionalUnit(dev, nullptr, err); });
+    deliver([err = failed(kRequestSelectFunctionalUnit)](DeviceDelegate* d, ScannerDevice& dev) {
+      d->didSelectFunctionalUnit(dev, nullptr, err);
+    });
   // The scan counts as running until this is delivered, so scanInProgress turns false just before
   // didCompleteScan.
   if (wasScanning)
-    deliver([err](DeviceDelegate* d, ScannerDevice& dev) { d->didCompleteScan(dev, err); },
+    deliver([err = failed(kRequestScan)](DeviceDelegate* d, ScannerDevice& dev) { d->didCompleteScan(dev, err); },
             [self] {
               std::lock_guard<std::mutex> lock(self->m);
               self->scanning = false;
@@ -168,6 +206,7 @@
     // The failed message reports the code it was sent with, which is why the codes are kept in a
     // map with the same tokens.
     uint32_t code = codes[token];
+    ErrorPtr err = failed(kRequestSendMessage, Dict{{QStringLiteral("messageCode"), code}});
     postToMain([done = std::move(done), code, err] { done(code, Bytes(), err); });
   }
   // Queued last, so the session still counts as open while the failures queued above are
@@ -637,7 +676,7 @@
   // drv stays null only when the device was removed. The error is queued like any other answer, so
   // the delegate is not called from inside the request.
   if (!drv) {
-    auto err = layerError(kErrorDeviceRemoved);
+    auto err = requestError(*core_, kErrorDeviceRemoved, kRequestOpenSession);
     core_->deliver([err](DeviceDelegate* d, ScannerDevice& dev) { d->didOpenSession(dev, err); });
     return;
   }
@@ -656,7 +695,7 @@
     }
   }
   if (!drv) {
-    auto err = layerError(kErrorDeviceRemoved);
+    auto err = requestError(*core_, kErrorDeviceRemoved, kRequestCloseSession);
     core_->deliver([err](DeviceDelegate* d, ScannerDevice& dev) { d->didCloseSession(dev, err); });
     return;
   }
@@ -682,7 +721,9 @@
     }
   }
   if (!drv) {
-    auto err = layerError(kErrorDeviceRemoved);
+    // done gets no device, so only the error tells which one the message was meant for.
+    auto err = requestError(*core_, kErrorDeviceRemoved, kRequestSendMessage,
+                            Dict{{QStringLiteral("messageCode"), code}});
     // Messages are answered through done rather than the delegate, here with the original code and
     // no data.
     postToMain([done, code, err] { done(code, Bytes(), err); });
@@ -784,7 +825,9 @@
     }
   }
   if (failure) {
-    auto err = layerError(failure);
+    // The delegate gets no unit here, so the error carries the type that was asked for.
+    auto err = requestError(*core_, failure, kRequestSelectFunctionalUnit,
+                            Dict{{QStringLiteral("unitType"), type}});
     core_->deliver([err](DeviceDelegate* d, ScannerDevice& dev) { d->didSelectFunctionalUnit(dev, nullptr, err); });
     return;
   }
@@ -849,12 +892,12 @@
   // Reported as a general error, because didCompleteScan would look like the end of the scan that
   // is still running.
   if (failure == kErrorScanInProgress) {
-    auto err = layerError(failure);
+    auto err = requestError(*core_, failure, kRequestScan);
     core_->deliver([err](DeviceDelegate* d, ScannerDevice& dev) { d->didEncounterError(dev, err); });
     return;
   }
   if (failure) {
-    auto err = layerError(failure);
+    auto err = requestError(*core_, failure, kRequestScan);
     // Here no scan was started, so the completion callback carries the failure and the scanning
     // flag is left alone.
     core_->deliver([err](DeviceDelegate* d, ScannerDevice& dev) { d->didCompleteScan(dev, err); });
